Isotope labels written in square brackets, as in "C5[13C]H12O6", are misread. ParseText drops the brackets, so the mass number runs into the count before it and the formula silently gets hundreds of carbon atoms. We want a bracket that opens with a mass number and an element symbol to be read as an isotope label, with the count after the bracket applied to its whole content. It may hold several labels, as in "[13C2,15N]3". If such a bracket is unclosed or crosses parentheses, parsing must fail with an error text. Other square brackets must read as they do today.

ParseText hands its text to KeepFormulaCharacters and passes the result straight to ParseGroups. The characters that survive are the ones IsFormulaChar accepts: letters, digits, the caret, plus, minus and the two parentheses. Square brackets are not among them, so they vanish before anything looks at the structure of the text. For decoration that is harmless, but around a mass number the bracket is the only thing that separates that number from a preceding count.

"C5[13C]H12O6" shows the damage. The filter turns it into "C513CH12O6". ParseTerms takes the digits after a symbol with RunUntil, which stops at a letter, a plus, a minus or a caret, so the first C gets the count 513. The following C is then read as one more natural carbon. The parse can succeed, and every mass calculated from the formula is wrong with no message at all. The intended reading is five natural carbons and one ^13C.

When the label comes first, the outcome is different but no better. "[13C]6H12O6" filters to "13C6H12O6", which starts with a digit. ParseTerms probably rejects such text, since a leading number has no symbol to belong to. A user who writes this common notation therefore gets either a refusal or a wrong formula, depending on where the label stands.

The parser already has what it needs to represent the label. The caret form ^13C carries a mass number, and a parenthesised group carries a count that ParseGroups multiplies in through groupMultiplier. If "[13C]6" becomes "(^13C)6" before the filter runs, both mechanisms do the rest. I therefore want a rewriting step ahead of KeepFormulaCharacters, not a second label syntax inside ParseTerms.

Producing a bare caret without the parentheses would be shorter, but it only works for a bracket holding a single atom. "[13CH3]2" would become "^13CH32", which is one carbon and 32 hydrogens. As "(^13CH3)2" it gives two ^13C and six hydrogens. Always emitting a group gives the count after the bracket one meaning, whatever the bracket contains.

I also considered teaching KeepFormulaCharacters about brackets. It is a public static function that returns only a string, so it could not report a bracket that is never closed, and other code may rely on it purely as a filter. The rewriting belongs in ParseText, which can set FLastError. The consequence is that a caller who filters the text itself before parsing still loses its brackets, and that has to be checked among the input windows. The label checker passes the text of its edit field directly to ParseText, so it benefits at once.

The next question is which brackets count as labels. I require digits that run straight into a letter, optionally after blanks, directly behind the opening bracket. "[C6H6]" and "C[13]" do not qualify, so their brackets are simply left out, as they are now, and "C[13]" still reads as C13. Only text whose bracket begins with something like "13C" changes its meaning. "[2H2O]" therefore becomes heavy water, with ^2H twice, which is the usual reading of that notation.

One bracket often names several isotopes, as in "[13C6,15N2]". Dropping the comma would produce "^13C615N2" and recreate the same miscount inside the label. Within a label, a comma followed by a number, with or without blanks between them, therefore becomes a caret. A blank does the same when the number behind it runs straight into a letter, so "[13C6 15N2]" works too, while "[13C 6]" keeps 6 as a count.

A comma followed by a number alone, as in "[13C6,15]", also gets the caret. The number then has no symbol, and ParseTerms should reject it as a label without an element. That is better than quietly joining it to the 6 and counting 615 atoms.

Take "[13C2,15N]3" with multiplier 1. Today the filter yields "13C215N3", where neither the 13 nor the 15 is recognisable as a mass number. With the rewriting, the text becomes "(^13C2^15N)3". The group is parsed with multiplier 3, so ^13C gets the count 6 and ^15N gets 3. The caret before 15 ends the digit run after the first symbol, which is why RunUntil needs no change.

Malformed labels need a decision, because their brackets now turn into parentheses. In "C5[13CH12" the label never closes, and in "([13C)2]" it crosses a parenthesis. Converting the second one blindly would give "((^13C)2)", which is balanced but is not what was written. I record how many parentheses are open when a label starts. I refuse the text if a closing parenthesis would end one of those, or if the level differs at the closing bracket.

The refusal sets FLastError and FLastErrorCaption and returns false before ParseGroups is called. ParseText called on its own therefore leaves the entries it found untouched, because nothing has been added at that point. After Parse the formula is empty, since Parse clears it first. An unclosed plain bracket such as "[C6H6" stays acceptable, because it carries no mass number that could be misread.

Nested brackets need a small stack, because a closing bracket has to know whether it ends a label or a plain one. With it, "[13C[2H]3]" becomes "(^13C(^2H)3)", and the outer and inner counts multiply like those of any nested group. Each label uses one level of the depth that ParseGroups receives, so very deep input meets the existing nesting limit and not a new one. The scan itself is a single loop over the text and does not recurse.

Tests should compare counts through FindElementIsotope. "C5[13C]H12O6" should give 5 natural C and 1 ^13C, "[13C]6H12O6" should match "^13C6H12O6", and "[13C2,15N]3" should give 6 and 3. "[13C6, 15N2]" with a blank should equal the version without one. "[C6H6]" and "C[13]" should still equal "C6H6" and "C13". "C5[13CH12" and "([13C)2]" should return false, with TakeLastError handing over a text. The order of entries is best left out of these checks, because a label now arrives as a group, and groups are parsed before the terms around them.

@@ -1,6 +1,8 @@
 /*
  * Builds and edits a chemical formula as a list of owned element entries, and sums its masses.
- * Parse clears the formula, and ParseText drops every character outside letters, digits and ^+-().
+ * Parse clears the formula. ParseText first rewrites isotope labels in square brackets as groups,
+ * so that "[13C]6" becomes "(^13C)6", and then drops every character outside letters, digits and
+ * ^+-(); other square brackets are dropped with the rest.
  * ParseGroups then strips out parenthesised groups recursively, each with its count folded into
  * the multiplier, and ParseTerms reads each label, symbol and count. Every entry goes through
  * AddElement, which merges entries with the same symbol and isotope number, clears both pattern
@@ -25,6 +27,7 @@
 // the C library leaves undefined.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsFormulaChar(char c) { return IsLetter(c) || IsDigit(c) || c == '^' || c == '+' || c == '-' || c == '(' || c == ')'; }
 
 // Length of the leading run of s that contains none of `stops` and no letter.
@@ -37,6 +40,83 @@
 }
 
 const char* const kCountOverflow = "Atom count out of integer range";
+const char* const kBracketMismatch = "Square brackets of an isotope label do not match!";
+
+// Length of the leading run of blanks in s.
+size_t BlankRun(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// True where s starts with digits that run straight into a letter, as in "13C".
+bool StartsWithMassNumber(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i > 0 && i < s.size() && IsLetter(s[i]);
+}
+
+// Rewrites each square bracket that opens with a mass number as a parenthesised group in caret
+// form: "[13C]6" gives "(^13C)6" and "[13C2,15N]3" gives "(^13C2^15N)3". Other square brackets are
+// left out. False when such a label is not closed or crosses a parenthesis.
+bool ExpandIsotopeBrackets(std::string_view text, std::string& out)
+{
+    struct TOpenBracket {
+        bool Label;
+        int Level; // parentheses open where the bracket starts
+    };
+    std::vector<TOpenBracket> open;
+    int level = 0;
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::string_view tail = text.substr(i + 1);
+        const bool inLabel = !open.empty() && open.back().Label;
+        if (c == '[') {
+            const size_t blanks = BlankRun(tail);
+            const bool label = StartsWithMassNumber(tail.substr(blanks));
+            open.push_back({label, level});
+            if (label) {
+                out += "(^";
+                i += blanks;
+            }
+        } else if (c == ']') {
+            if (inLabel) {
+                if (level != open.back().Level)
+                    return false;
+                out.push_back(')');
+            }
+            if (!open.empty())
+                open.pop_back();
+        } else if (inLabel && c == ',') {
+            // A number after a comma is never a count; without a symbol behind it, ParseTerms
+            // refuses it.
+            const size_t blanks = BlankRun(tail);
+            if (blanks < tail.size() && IsDigit(tail[blanks])) {
+                out.push_back('^');
+                i += blanks;
+            }
+        } else if (inLabel && IsBlank(c) && StartsWithMassNumber(tail)) {
+            out.push_back('^');
+        } else {
+            if (c == '(') {
+                ++level;
+            } else if (c == ')') {
+                // This parenthesis was opened before the label.
+                if (inLabel && level == open.back().Level)
+                    return false;
+                --level;
+            }
+            out.push_back(c);
+        }
+    }
+    return std::none_of(open.begin(), open.end(), [](const TOpenBracket& b) { return b.Label; });
+}
 
 } // namespace
 
@@ -322,7 +402,14 @@
 bool TFormula::ParseText(std::string_view text, int multiplier)
 {
     TBusyScope busy;
-    const std::string filtered = KeepFormulaCharacters(text);
+    // The brackets must be read before the filter, which would join "C5[13C]" to "C513C".
+    std::string expanded;
+    if (!ExpandIsotopeBrackets(text, expanded)) {
+        FLastError = kBracketMismatch;
+        FLastErrorCaption = "Square Bracket Error";
+        return false;
+    }
+    const std::string filtered = KeepFormulaCharacters(expanded);
     return ParseGroups(filtered, multiplier, 0);
 }
 
@@ -376,7 +463,8 @@
         int groupMultiplier = multiplier;
         // Trace of "(CH3)2O": the group ends at index 4, and the tail "2O" gives countLen 1. CH3
         // is parsed with multiplier 2, pos moves to 6, and "O" remains in the rest. Nested counts
-        // multiply, so ((CH2)2)3 counts CH2 six times.
+        // multiply, so ((CH2)2)3 counts CH2 six times. A label in square brackets arrives as a
+        // group too: "[13C]6" is "(^13C)6" here, and ^13C is parsed with multiplier 6.
         if (countLen > 0)
             groupMultiplier = rtl::CheckedMul(rtl::StrToInt(tail.substr(0, countLen)), multiplier, kCountOverflow);
         if (!ParseGroups(text.substr(o + 1, c - o - 1), groupMultiplier, depth + 1))
@@ -421,7 +509,8 @@
         if (symbol.empty())
             symbol = std::string(s.substr(0, std::min<size_t>(3, s.size())));
         s.remove_prefix(symbol.size());
-        // A term without digits counts once per multiplier; "H2O" reads 2 for H and 1 for O.
+        // A term without digits counts once per multiplier; "H2O" reads 2 for H and 1 for O. The
+        // digits end at a caret, so "^13C6^15N2", made from "[13C6,15N2]", reads 6 and 2.
         int count = multiplier;
         if (!s.empty() && IsDigit(s.front())) {
             const size_t n = RunUntil(s, "+-^");
